The syntax-node tests barely touch loops and switches. The return analysis table has one loop row, a while, and none for do-while, for, foreach or switch. Nothing checks which children these nodes free, that break and continue leave their target alone, which class the factory builds for them, or what they hold before the check runs. A leak, a double delete or a changed return rule there would go unnoticed. Please cover these statements in the existing factory, ownership, constructor and return analysis tests, expecting the behaviour the nodes have today.

The return analysis table is where the gap is easiest to see. Its comment states a rule for loops in general, but the only loop row wraps a While with a literal true condition in a block. Do-while, for, foreach and switch have no row of their own, although each can hold a body that always returns. The comment says nothing about a switch at all, and that is the statement a reader is most likely to guess wrongly about.

The rule itself is settled by the node classes. In the header only blocks, branches and ReturnNode override AlwaysReturns, so the loop classes and SwitchNode give the base answer, which is false. I want the tests to record that as the current behaviour, including the surprising case of a switch whose case and default both return. If someone later teaches the analysis about switches, that row should fail and make them decide on purpose.

For the table I choose direct rows and do not wrap each loop in a block as the existing row does. A direct row asks the node itself, so a failure names the class at fault. I add one combined row in which a for loop is followed by a return inside a block. That one expects true, because a block needs only one returning statement, and it shows that a loop answering false does not stop the block from looking further.

Two inputs make this concrete. Block({Int(1), While(Bool(true), Block({Return()}))}) is expected to give false today and stays as it is. Switch(Int(1), ...) with one case returning and a returning default is asked about nowhere in the table now; under the new row it must give false. The comment above the table has to mention the switch too, otherwise it would describe only part of what the rows pin down.

Ownership is the second need. The nodes free their children by hand in their destructors, so a forgotten field is a silent leak and a field freed by mistake is a double delete. The death counter used by the ownership tests already measures exactly this, so I reuse it and introduce no new helper. Each node gets counted leaves in its child positions, and the expected total follows from the number of leaves.

The for loop matters most among the loops, because its init is a list while condition, step and body are single pointers. With two init nodes the total must be 5, and a destructor that forgot the step would give 4. A while has two children and so expects 2. The foreach also expects 2, although a third counted object hangs on enumeratorFunction. That field is marked as not owned, so I point it at a local object, and the node must leave it alone. The local dies only at the end of the test, after the count has been compared.

The switch keeps its case values and its case bodies in two parallel lists, with the default body apart. I use two cases of different length, two values and then one, so that code which frees only the first value of a case, or only the first case, cannot reach the right number. The leaves are one subject, three values, one statement in each of the two case bodies and one in the default, which makes 7. If the case bodies were leaked the count would be 5, and if only the default were leaked it would be 6.

Break and continue are the opposite case. Their target refers back to the enclosing statement, so freeing it would destroy the tree from inside. Here I point both at one local counted object, delete both nodes and expect 0 deaths. A heap-allocated target would work as well, but it would need a delete of its own after the comparison, and the local object avoids that.

The remaining two places are small. The factory test casts a handful of kinds to their classes, the last of them TernaryNode for 36, and I add 18, 25, 29 and 30 for SwitchNode, WhileNode, ForeachNode and ForNode. A matching kind number alone does not prove which class was built, so the cast is the useful check. In the constructor test I pin the values a fresh loop or switch holds before the check: loopSlot is -1, because 0 is a possible slot, isDoWhile is 0, and the switch has no cases, no default and no subject type.

I considered checking the printed text of these statements or the results of Check and Emit as well. Those depend on the printer, the context and the generator, and they are probably better served by tests of their own. Everything I expect here follows from the declared defaults, the ownership rules and the missing overrides, so the nodes need no change. The existing expectations stay in force as they are.

@@ -65,6 +65,10 @@
   EXPECT_NE(dynamic_cast<ExtensionDef*>(make(40).get()), nullptr);
   EXPECT_NE(dynamic_cast<VarNode*>(make(15).get()), nullptr);
   EXPECT_NE(dynamic_cast<TernaryNode*>(make(36).get()), nullptr);
+  EXPECT_NE(dynamic_cast<SwitchNode*>(make(18).get()), nullptr);
+  EXPECT_NE(dynamic_cast<WhileNode*>(make(25).get()), nullptr);
+  EXPECT_NE(dynamic_cast<ForeachNode*>(make(29).get()), nullptr);
+  EXPECT_NE(dynamic_cast<ForNode*>(make(30).get()), nullptr);
   auto cls = make(8);
   auto* c = dynamic_cast<ClassDef*>(cls.get());
   ASSERT_NE(c, nullptr);
@@ -169,6 +173,49 @@
   EXPECT_EQ(gDeaths, 3);
 }
 
+TEST(NodeOwnership, LoopsDeleteTheirChildren) {
+  gDeaths = 0;
+  delete While(new Counted(), new Counted());
+  EXPECT_EQ(gDeaths, 2);
+
+  gDeaths = 0;
+  // Two init nodes, then condition, step and body.
+  delete For({new Counted(), new Counted()}, new Counted(), new Counted(), new Counted());
+  EXPECT_EQ(gDeaths, 5);
+
+  // The enumerator function is only referred to, so the count covers the collection and the body.
+  // The local object dies at the end of the test, after the comparison.
+  Counted enumerator;
+  gDeaths = 0;
+  auto* each = Foreach("item", new Counted(), new Counted());
+  each->enumeratorFunction = &enumerator;
+  delete each;
+  EXPECT_EQ(gDeaths, 2);
+}
+
+TEST(NodeOwnership, SwitchDeletesValuesAndBodies) {
+  gDeaths = 0;
+  // One subject, three values over two cases, and one statement in each of the three bodies.
+  delete Switch(new Counted(),
+                {{{new Counted(), new Counted()}, Block({new Counted()})},
+                 {{new Counted()}, Block({new Counted()})}},
+                Block({new Counted()}));
+  EXPECT_EQ(gDeaths, 7);
+}
+
+// The target is the enclosing statement, which owns the break or continue and not the reverse.
+TEST(NodeOwnership, BreakAndContinueLeaveTheirTarget) {
+  Counted target;
+  gDeaths = 0;
+  auto* stop = Break();
+  stop->target = &target;
+  delete stop;
+  auto* next = Continue();
+  next->target = &target;
+  delete next;
+  EXPECT_EQ(gDeaths, 0);
+}
+
 TEST(NodeBase, Defaults) {
   CheckContext ctx;
   IntNode literal;
@@ -289,6 +336,20 @@
   StringNode text("t", TokenSpan(8, 8));
   EXPECT_EQ(text.isLowered, 0);
   EXPECT_TRUE(text.parts.empty());
+
+  // What the check and code generation fill in is still empty. The slot starts at -1, because 0 is
+  // a possible slot.
+  ForeachNode each;
+  EXPECT_EQ(each.loopSlot, -1);
+  EXPECT_EQ(each.elementType.kind, TypeKind::Void);
+  EXPECT_EQ(each.enumeratorFunction, nullptr);
+  WhileNode loop;
+  EXPECT_EQ(loop.isDoWhile, 0);
+  SwitchNode choice;
+  EXPECT_TRUE(choice.caseValues.empty());
+  EXPECT_TRUE(choice.caseBodies.empty());
+  EXPECT_EQ(choice.defaultBody, nullptr);
+  EXPECT_EQ(choice.subjectType, nullptr);
 }
 
 TEST(ResultTypes, Literals) {
@@ -390,7 +451,8 @@
 
 // The analysis looks at structure and not at values. One returning statement anywhere in a block
 // is enough, an if needs both branches, and a loop does not count even when its condition is the
-// literal true. The row with Bool(false) still returns because both of its branches do.
+// literal true. Neither does a switch, even when it has a default and every body returns. The row
+// with Bool(false) still returns because both of its branches do.
 TEST(ReturnAnalysis, Table) {
   struct Row {
     const char* what;
@@ -402,6 +464,11 @@
       {"return in the middle", Block({Int(1), Return(), Int(2)}), true},
       {"null entries passed over", Block({nullptr, Return()}), true},
       {"loop containing a return last", Block({Int(1), While(Bool(true), Block({Return()}))}), false},
+      {"do-while containing a return", While(Bool(true), Block({Return()}), true), false},
+      {"for containing a return", For({}, nullptr, nullptr, Block({Return()})), false},
+      {"foreach containing a return", Foreach("item", Var("list"), Block({Return()})), false},
+      {"return after a loop", Block({For({}, nullptr, nullptr, Block({})), Return()}), true},
+      {"switch with every body returning", Switch(Int(1), {{{Int(1)}, Block({Return()})}}, Block({Return()})), false},
       {"if without else", If(Bool(true), Block({Return()})), false},
       {"if with both returning", If(Bool(true), Block({Return()}), Block({Return(Int(1))})), true},
       {"if with one returning", If(Bool(true), Block({Return()}), Block({Int(1)})), false},
